A leaderboard request fails at once if another program has the database file locked, even for a moment, so a score can be lost when two programs share the user folder. Requests should wait up to two seconds for the lock. Seeding entries should wait once for the write lock, not per row, and store nothing if it or the commit fails.

leaderboardstore_Open opens the file, sets a pragma and applies the schema, but it never tells SQLite what to do when another connection holds a lock. The default is to answer SQLITE_BUSY immediately. The services layer keeps leaderboards.db in the game's user folder whichever program starts it, so two processes can have the file open together. If one holds the write lock for 300 ms, a score written by the other in that time fails now, although a short wait would have saved it.

sqlite3_busy_timeout covers this for the whole connection, so I prefer it to retry loops around individual Step calls. It has to come straight after sqlite3_open_v2, because the pragma and the schema can meet a lock too. I choose 2000 ms. The 300 ms lock is then waited out, while a lock held for 3 seconds still ends in failure after about 2 seconds. Requests run on the worker, so the calling thread does not block, though work queued behind the waiting request is delayed. I put the call in the same condition as the other steps, so a failure there also closes the handle and a later request tries again.

The timeout alone would make seeding worse. A plain BEGIN is deferred: it succeeds without the write lock, and the loop ignores what Step answers. With the file locked throughout, 100 seeds would mean 100 waits, about 200 seconds. If the lock is released partway, the early rows are missing and the later ones are stored. BEGIN IMMEDIATE takes the write lock up front, so the same case costs one wait of about 2 seconds and then returns with no row written.

COMMIT can still fail when another connection is reading. SQLite then keeps the transaction open, and the next BEGIN IMMEDIATE on this handle would be refused, so a failed COMMIT needs a ROLLBACK. If SQLite has already ended the transaction, that ROLLBACK only returns an error, which is harmless. A test can take the write lock through a second connection, release it within the 2 seconds and expect an upload to succeed. Another can hold the lock for longer, seed several rows and expect none of them, then release it and check that a further seeding works.

@@ -139,6 +139,10 @@
     "CREATE INDEX IF NOT EXISTS entries_descending ON entries(board, score DESC, updated ASC, user ASC);"
     "CREATE INDEX IF NOT EXISTS entries_content ON entries(content);";
 
+// How long a statement waits for another program's lock on the file before it answers SQLITE_BUSY,
+// in milliseconds.
+constexpr int LEADERBOARDSTORE_LOCK_WAIT = 2000;
+
 // Returns the open database if there is one. With an empty path it returns whatever is open, which
 // may be null. Otherwise it opens the file and applies the schema.
 static sqlite3* leaderboardstore_Open()
@@ -146,10 +150,12 @@
     if (leaderboardstore_db || leaderboardstore_path.empty())
         return leaderboardstore_db;
     sqlite3* db = nullptr;
-    // If any of the three steps fails, the handle is closed and nothing is stored, so the next
-    // request tries to open the file again.
+    // If any of the four steps fails, the handle is closed and nothing is stored, so the next
+    // request tries to open the file again. The wait is set first, since the later steps can meet
+    // a lock too.
     if (sqlite3_open_v2(leaderboardstore_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK ||
+        sqlite3_busy_timeout(db, LEADERBOARDSTORE_LOCK_WAIT) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, leaderboardstore_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -504,8 +510,10 @@
         Board board;
         if (!db || !leaderboardstore_FindOrMake(db, name, board))
             return;
-        // All seed rows are written in one transaction, committed after the loop.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // All seed rows are written in one transaction, committed after the loop. IMMEDIATE takes
+        // the write lock here, so a locked file costs one wait instead of one for each row.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
         CStatement write(db, "INSERT OR REPLACE INTO entries(board, user, persona, score, updated) VALUES(?, ?, ?, ?, ?)");
         for (const auto& [seed, persona] : copies) {
             // The statement is reset before each row so it can step again. The next Bind calls
@@ -516,7 +524,10 @@
             // in the array therefore rank first.
             write.Bind(5, leaderboardstore_Now()).Step();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A reader in another program can still block the commit. The transaction would then stay
+        // open and hold up later ones, so it is rolled back.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     });
 }
 
